For a group measured at several [I]₀, the Analysis window picks an inhibition law but leaves the student to work out what it predicts.

- The caption under the Dixon and Cornish-Bowden plots gives the meeting points only as symbols.
- The table of fits at each [I]₀ shows neither the law's apparent Km and Vmax nor the true ones.
- Nothing says which [I]₀ halves the velocity.

Please show these figures when a law is chosen, and point out where the law clearly disagrees with a level's own direct fit. AICc only ranks the laws. A hidden group must still reveal no true values.

The window fits three inhibition laws to a group and marks one as chosen, but it stops short of spelling out what that law predicts. The caption under the Dixon and Cornish-Bowden plots is generic. It says, for instance, that on the Cornish-Bowden plot the lines of uncompetitive and mixed inhibition meet at [I]₀ = −αKi and those of competitive inhibition are parallel. The student has to find the constant in the results, convert it from M to the µM of the axis, change its sign and decide which clause applies.

The level table has a similar gap. For each level it writes the direct fit's Km and Vmax, or "no fit" across both columns. The true apparent constants are already at hand in level.group.truth, but they serve only to choose the power of ten through truePower. The numbers that would tie the table to the chosen law are missing, so the student cannot see whether the global fit and the separate fits tell the same story.

That comparison matters because AICc is relative. It says which of the three laws does best, not whether the best one describes the readings at every [I]₀. Putting the law's apparent constants beside each level's own interval gives a direct check, and it uses only fits that the window already has.

All the new figures follow from one rate law. The mixed law contains the other two as the cases where 1/Ki or 1/αKi is zero, so I keep Km, Vmax and the two reciprocals in a small struct, LawConstants. A constant that the model lacks is NaN in InhibitionModelFit, and a true constant is infinite where the inhibitor does not bind. Taking the reciprocal as 0 for any value that is not finite handles both, and no formula needs a branch per law.

The program already declares apparentConstants, which computes the apparent Km and Vmax for the true constants of a ReadingGroup. I could fill a fake group with fitted values and pass it in, but a fitted law would then pose as the truth, and its NaN constants would meet a function documented for infinite ones. Two one-line formulas are clearer. For the true rows I use the truth that each LevelFit already carries.

Take a competitive inhibitor with Km = 2 × 10⁻⁵ M and Ki = 1 × 10⁻⁵ M, and assume that the fit returns exactly these values. At [I]₀ = 2 × 10⁻⁵ M the level table now shows only the direct fit at that level. With the new rows it also shows the law's Km of 6 × 10⁻⁵ M, because the factor 1 + [I]/Ki is 3, together with an unchanged Vmax. If the group is not hidden, the true pair stands below that.

For the same inhibitor, the caption today ends with the general sentence about parallel lines. Afterwards it goes on to say that here the lines of the Dixon plot meet at [I]₀ = −10 µM and that those of the Cornish-Bowden plot are parallel. The general explanation stays in front, because it teaches the pattern and the new sentences only apply it.

The meeting point need not lie inside the plot. SubstratePlot is documented to extend its lines to that point only when it is no further left than the readings reach right. I therefore compare the point with the lower end of the plot's x range and say that it lies left of the range shown when it does. The number has four significant digits, so a constant of 10000 µM or more appears in exponent form, which I accept for so rare a case.

The [I]₀ that halves the velocity is where the denominator of the rate law doubles, which gives (Km + [S]) / (Km/Ki + [S]/αKi). In the example it is 2 × 10⁻⁵ M at [S]₀ = 2 × 10⁻⁵ M, twice Ki. It depends on [S]₀, so one figure for the group would mislead, and I give one row per [S]₀. I take the [S]₀ values from substratePlot so that the table and the Dixon plot group the readings alike.

The mark for disagreement needs care. A plain test against the 95% interval would be too eager when no measurement error is simulated: the intervals then become very narrow, while the readings may still be slightly off the ideal law, since the study accepts readings whose [ES] is up to 1% from its steady level. I therefore mark a law's value only when it lies outside the interval and also differs from the level's own value by more than 1%. A level without an interval, or without a successful fit, contradicts nothing.

The explanation of the dagger appears only when at least one value carries it. It says that one or two such values are to be expected by chance, because each level offers two comparisons and a 95% interval misses now and then. Rejecting the law automatically on this evidence would claim too much, so the choice by AICc stays as it is.

Hidden groups decide how the text is put together. The existing row helper leaves the true column empty when known is false, and the new table of halving concentrations goes through it and uses a heading that does not mention true values. In the level table the "true" row is written only when known is true. The law's rows still appear, since they come from the fit alone, and truePower gives away no power of ten for a hidden group.

When no law is chosen, laws.best is negative. The caption then gains nothing, and the halving table and the law's rows are left out. The true rows remain in the level table for a group that is not hidden, because they do not depend on the choice. A level with too few readings for its own fit keeps its "no fit" text and now has the law's values under it, which is where they help most.

A test should pin the competitive example: a Dixon meeting point at −Ki in µM, parallel Cornish-Bowden lines, the tripled Km and the halving concentration. It should also check that a hidden group's results contain no "true" row, and that a dagger needs both conditions. The new sentences go through tr, so translated interfaces will probably show them in English until the catalogues are extended. The existing strings keep their wording, so their translations still match.

@@ -1,6 +1,7 @@
 // The Analysis window for a group at several [I]0 of an inhibitor: each method's tab as a family
 // of curves or lines, one per [I]0 in its colour; the fifth tab with the Dixon and Cornish-Bowden
-// plots; and the inhibition laws in the group's results.
+// plots, whose caption says where the chosen law's lines meet; and the inhibition laws in the
+// group's results, with what the chosen law gives at each [S]0 and at each [I]0.
 #include "analysis/analysisreport.h"
 #include "analysis/analysiswindow.h"
 #include "analysis/inhibitionplot.h"
@@ -65,6 +66,67 @@
 QString levelName(double i0)
 {
     return micromolar(QStringLiteral("[I]₀"), i0);
+}
+
+// The constants of the mixed law, which holds the competitive and the uncompetitive law as the
+// cases where one of the two reciprocals is 0. Km in M, Vmax in M/s, the reciprocals in 1/M.
+struct LawConstants {
+    double km = 0, vmax = 0;
+    double perKi = 0, perAlphaKi = 0;
+
+    // The Km and Vmax that a hyperbola through readings at [I]0 = i shows.
+    double kmAt(double i) const { return km * (1 + i * perKi) / (1 + i * perAlphaKi); }
+    double vmaxAt(double i) const { return vmax / (1 + i * perAlphaKi); }
+    // The [I]0 that halves the velocity at [S]0 = s: there the law's denominator,
+    // Km (1 + [I]/Ki) + [S] (1 + [I]/αKi), is twice Km + [S].
+    double halvingAt(double s) const { return (km + s) / (km * perKi + s * perAlphaKi); }
+};
+
+// 1/K, and 0 where the inhibitor does not bind: that K is NaN in a fitted law without it and
+// infinite among the true constants.
+double reciprocal(double constant)
+{
+    return std::isfinite(constant) ? 1 / constant : 0;
+}
+
+LawConstants fittedConstants(const InhibitionModelFit &m)
+{
+    return {m.km.value, m.vmax.value, reciprocal(m.ki.value), reciprocal(m.alphaKi.value)};
+}
+
+LawConstants trueConstants(const ReadingGroup &g)
+{
+    return {g.truth.kmDefined ? g.truth.km : std::nan(""), g.truth.vmax, reciprocal(g.ki),
+            reciprocal(g.alphaKi)};
+}
+
+// The law chosen by AICc, or null when none was.
+const InhibitionModelFit *chosenLaw(const InhibitionStudy &laws)
+{
+    return laws.best < 0 ? nullptr : &laws.models[std::size_t(laws.best)];
+}
+
+// A value that follows from the fitted constants, without an interval, in the power of ten of its
+// true value when that is known.
+QString valueText(double value, bool known, double truth)
+{
+    Estimate estimate;
+    estimate.value = value;
+    return unbroken(estimateMarkup(estimate, truePower(known, truth)));
+}
+
+// The share of a level's own Km or Vmax by which the chosen law's may differ and still pass as the
+// same. Readings up to 1% from the steady state are let into the fits, so without a simulated
+// error the intervals can be narrower than the readings are exact.
+constexpr double kNegligibleShare = 0.01;
+
+// Whether the chosen law's value lies outside the 95% interval of a level's own fit, by more than
+// the negligible share. An estimate without an interval contradicts nothing.
+bool contradicts(const Estimate &own, double lawValue)
+{
+    const double difference = std::abs(lawValue - own.value);
+    return own.hasInterval && difference > own.halfWidth &&
+           difference > kNegligibleShare * std::abs(own.value);
 }
 
 // What the pattern of a method's family tells.
@@ -105,6 +167,30 @@
     if (!hidden)
         text += AnalysisWindow::tr(" Dashed: the true curve or line at each [I]₀.");
     return text;
+}
+
+// Where the chosen law's lines meet on a plot against [I]0, in the µM of its axis, or that they
+// are parallel; empty when no law was chosen. x is the range of the plot's [I]0 axis.
+QString meetingPoint(InhibitorPlot kind, const InhibitionStudy &laws, const AxisRange &x)
+{
+    const InhibitionModelFit *law = chosenLaw(laws);
+    if (!law)
+        return {};
+    const bool dixon = kind == InhibitorPlot::Dixon;
+    const QString plot = dixon ? QStringLiteral("Dixon") : QStringLiteral("Cornish-Bowden");
+    // The lines meet at -Ki on the Dixon plot and at -αKi on the Cornish-Bowden plot; those of a
+    // law without that constant are parallel.
+    const double constant = dixon ? law->ki.value : law->alphaKi.value;
+    if (!std::isfinite(constant))
+        return AnalysisWindow::tr("Here the lines of the %1 plot are parallel.").arg(plot);
+    const double distance = constant * 1e6;
+    // A meeting point far to the left is not drawn: say so, or it would be looked for in vain.
+    const QString text =
+        -distance < x.lo
+            ? AnalysisWindow::tr("Here the lines of the %1 plot meet at [I]₀ = −%2 µM, left of "
+                                 "the range shown.")
+            : AnalysisWindow::tr("Here the lines of the %1 plot meet at [I]₀ = −%2 µM.");
+    return text.arg(plot, number(distance, 'g', 4));
 }
 
 // Text for a law's row in the AICc table when it has no AICc. Ok is reached when the fit succeeded
@@ -340,6 +426,8 @@
     }
 
     const InhibitionStudy &laws = m_laws[g];
+    // Where the lines of each plot meet, for the end of the caption; empty without a chosen law.
+    QString meetings;
     // Both plots draw one member per [S]₀ line of the chosen law. No truth line is given, and the
     // style keys are off.
     for (auto [kind, chart] : {std::pair{InhibitorPlot::Dixon, &m_dixon},
@@ -350,6 +438,9 @@
             members.push_back({micromolar(QStringLiteral("[S]₀"), line.s0), &line.used,
                                &line.leftOut, &line.line, &kNone});
         showFamily(*chart, members, plot.x, plot.y, plot.zeroX, plot.zeroY, false);
+        const QString meeting = meetingPoint(kind, laws, plot.x);
+        if (!meeting.isEmpty())
+            meetings += QLatin1Char(' ') + meeting;
     }
     // laws.best below zero means no law was chosen. The caption then says that only the readings
     // are plotted; otherwise it names the chosen law.
@@ -361,16 +452,18 @@
                  "uncompetitive inhibition are parallel; on the Cornish-Bowden plot the lines of "
                  "uncompetitive and mixed inhibition meet at [I]₀ = −αKi, those of competitive "
                  "inhibition are parallel.")
-                  .arg(tr(inhibitionLawName(laws.models[std::size_t(laws.best)].model).data())));
+                      .arg(tr(inhibitionLawName(laws.models[std::size_t(laws.best)].model).data())) +
+                  meetings);
     // The caption text is set directly as the accessible name, without the htmlToPlain step used
     // for the method captions.
     m_inhibitionCaption->setAccessibleName(m_inhibitionCaption->text());
     return true;
 }
 
-// Builds the HTML of a group's inhibition results in four parts: the finding in bold, then the
-// AICc table of the laws, then the chosen law's constants with their true values, and last the
-// direct fit at each [I]₀ on its own, followed by a note.
+// Builds the HTML of a group's inhibition results in five parts: the finding in bold, then the
+// AICc table of the laws, then the chosen law's constants with their true values, then the [I]₀
+// that halves the velocity at each [S]₀ by that law, and last the direct fit at each [I]₀ on its
+// own, with the chosen law's and the true apparent constants under it, followed by the notes.
 QString AnalysisWindow::inhibitionResults(int group) const
 {
     const ReadingGroup &g = m_study.groups[std::size_t(group)];
@@ -411,10 +504,13 @@
                                "<td>%3</td></tr>")
                     .arg(quantity, fitted, known ? truth : QString());
     };
-    if (laws.best >= 0) {
-        const InhibitionModelFit &m = laws.models[std::size_t(laws.best)];
+    // The chosen law serves three tables: its constants, the halving [I]₀ and the levels.
+    const InhibitionModelFit *chosen = chosenLaw(laws);
+    const QString law = chosen ? tr(inhibitionLawName(chosen->model).data()) : QString();
+    const LawConstants ofLaw = chosen ? fittedConstants(*chosen) : LawConstants{};
+    if (chosen) {
+        const InhibitionModelFit &m = *chosen;
         const TheoreticalConstants &t = g.truth;
-        const QString law = tr(inhibitionLawName(m.model).data());
         text += QStringLiteral("<table cellspacing=0 cellpadding=2><tr><td colspan=3><i>%1</i>"
                                "</td></tr>")
                     .arg(known ? tr("The %1's constants, 95% intervals; true values").arg(law)
@@ -448,6 +544,26 @@
             row(QStringLiteral("α = αKi/Ki"), unbroken(intervalMarkup(m.alpha)),
                 trueValue(g.alphaKi / g.ki, QString(), QString()));
         text += QStringLiteral("</table>");
+
+        // How much inhibitor halves the velocity depends on [S]₀, unless αKi = Ki: a row for each
+        // [S]₀, the same ones that the Dixon plot draws a line for.
+        text += QStringLiteral("<table cellspacing=0 cellpadding=2><tr><td colspan=3><i>%1</i>"
+                               "</td></tr>")
+                    .arg(known ? tr("The [I]₀ that halves the velocity at each [S]₀, from the %1; "
+                                    "true values")
+                                     .arg(law)
+                               : tr("The [I]₀ that halves the velocity at each [S]₀, from the %1")
+                                     .arg(law));
+        const LawConstants ofTruth = trueConstants(g);
+        const SubstratePlot dixon = substratePlot(InhibitorPlot::Dixon, m_study, group,
+                                                  m_fits[std::size_t(group)], laws);
+        for (const SubstrateSeries &line : dixon.lines) {
+            const double trueHalving = ofTruth.halvingAt(line.s0);
+            row(micromolar(QStringLiteral("[S]₀"), line.s0),
+                valueText(ofLaw.halvingAt(line.s0), known, trueHalving) + QStringLiteral(" M"),
+                trueValue(trueHalving, QStringLiteral(" M"), tr("undefined")));
+        }
+        text += QStringLiteral("</table>");
     }
 
     // Each [I]0 on its own: how the inhibitor moves the apparent Km and Vmax.
@@ -455,6 +571,23 @@
                            "</tr>")
                 .arg(tr("At each [I]₀ on its own, the direct fit's apparent Km (M) and Vmax "
                         "(M/s), 95% intervals"));
+    // A row under a level's own fit: the apparent Km and Vmax from another source.
+    const auto under = [&](const QString &source, const QString &km, const QString &vmax) {
+        text += QStringLiteral("<tr><td style=\"white-space:nowrap\">&nbsp;&nbsp;%1</td>"
+                               "<td>%2</td><td>%3</td></tr>")
+                    .arg(source, km, vmax);
+    };
+    // The chosen law's value at a level, with a dagger where the level's own fit contradicts it;
+    // the dagger is explained under the table when there is one.
+    bool marked = false;
+    const auto lawValue = [&](bool fits, const Estimate &own, double value, double truth) {
+        QString shown = valueText(value, known, truth);
+        if (fits && contradicts(own, value)) {
+            marked = true;
+            shown += QStringLiteral("&nbsp;†");
+        }
+        return shown;
+    };
     // The level fits are recomputed here with the current error model, the same call that
     // showLevels makes.
     for (const LevelFit &level :
@@ -470,8 +603,23 @@
                           .arg(unbroken(estimateMarkup(direct.km, truePower(known, t.km))),
                                unbroken(estimateMarkup(direct.vmax, truePower(known, t.vmax))))
                     : QStringLiteral("<td colspan=2>%1</td></tr>").arg(tr("no fit"));
+        // The chosen law has an apparent Km and Vmax also at a level with too few readings for a
+        // fit of its own. The true ones stand last, and never for a hidden group.
+        if (chosen) {
+            const bool fits = direct.status == FitStatus::Ok;
+            under(law, lawValue(fits, direct.km, ofLaw.kmAt(level.i0), t.km),
+                  lawValue(fits, direct.vmax, ofLaw.vmaxAt(level.i0), t.vmax));
+        }
+        if (known)
+            under(tr("true"), unbroken(scientificMarkup(t.kmDefined ? t.km : std::nan(""))),
+                  unbroken(scientificMarkup(t.vmax)));
     }
     text += QStringLiteral("</table>");
+    // AICc only ranks the laws; the daggers tell whether the best of them describes each level.
+    if (marked)
+        text += tr("<small>† Outside the 95% interval of the fit at that [I]₀ alone. One or two "
+                   "are to be expected by chance; many mean that the law does not describe the "
+                   "readings at each [I]₀ well.</small><br>");
     text += tr("<small>The law chosen is the simplest whose AICc is within 2 of the lowest: a law "
                "with more constants must fit clearly better to be preferred. The Akaike weight is "
                "each law's relative likelihood given the readings. The intervals of Ki and αKi "
